When a data file name is a symbolic link, an error met further along names only the file where the links ended, so the sysop cannot tell which game file is affected. Refusals are also vague: a dangling link is reported without the path it points to, and something that is not a regular file is reported without saying whether it is a directory, a FIFO, a socket or a device. Errors from resolving a data file name or opening it for reading should include these facts. Error numbers, the reported file name and the existing reason wording must stay as they are.

A data file name goes through `FollowTrustedLinks`, which looks at the entry with `sys::Lstat`, stops at a regular file, and otherwise either refuses the entry or follows it through `LinkTarget`. The path in `w.file.path` moves along with each link. Every error raised in that loop therefore reports the current path, and by then the name the walk started from is gone: `Walk` holds the resolved file, the refusal and the refused entry, but not the start.

That matters because a sysop thinks in terms of game files. The main report prints the operation, then the file name, and nothing else that would connect the two. If a link in the game directory leads to a file elsewhere and that file is at fault, the message names a path that the sysop may not recognise as part of the game at all. The walk knows the connection, so the walk is the right place to keep it.

The refusals lose two further facts. For `Refusal::DanglingLink` the refused entry is `lastLink`, the link itself, while the missing target sits in `w.file.path` and is never printed. For an entry that is neither a link nor a regular file, the `st_mode` that caused the refusal is dropped with the local `st`, so a directory and a FIFO produce the same text. In both cases the information has already been fetched, and no extra system call is needed to report it.

I add two members to `Walk`: `start`, the name the walk set out from, and `refusedMode`, the mode of the refused entry. The alternative is to take a fresh status of the refused path when the message is built. I reject that because the entry may have changed in the meantime, so the message could describe something other than what was refused. It would also add a call that the fault-injection seam counts, which could shift a test that fails the Nth `Lstat`.

The text itself is built from small helpers. `EntryKind` turns a mode into a phrase, `Finding` adds the kind of entry or the missing target for the two refusals that have something more to say, and `ReachedFrom` returns ", reached from" and the starting name when the named path differs from it. When the two paths are equal, `ReachedFrom` returns an empty string, so an error on the name itself does not repeat that name.

I put the new text after the closing parenthesis of the reason rather than inside it. The operation and the parenthesised reason then remain a contiguous, unchanged piece of the message, and anything that searches for that piece still finds it. I also leave the `fileName` of the error alone. Replacing it with the starting name would be tempting, but it would hide the entry that really has to be repaired, and it would change a field that other code probably compares.

Take `/game/player.dat` as a link to `/mnt/pool/player.dat`, where a FIFO stands, and resolve it for writing. Today the report is error 75 with the operation, the `NotRegular` reason in parentheses, and the file `/mnt/pool/player.dat`. With the new lines the number, the reason and the file are the same, but the operation text goes on with ", found a FIFO, reached from /game/player.dat". Both the fault and the affected game file are now in one line.

Take next the same link with nothing at `/mnt/pool/player.dat`. Today the error names `/game/player.dat` and gives the `DanglingLink` reason, with no hint of the target. The new text continues with ", leading to /mnt/pool/player.dat". No "reached from" follows, because the refused link is the starting name. In a chain of two links whose second one dangles, the second link is the refused entry, so both the target and the starting name appear.

Refusals are not the only errors that can land on a linked file. `ResolveForWriting` reports a read-only file by `w.file.path`, and `OpenForReading` reports a failed `sys::Open` or `sys::Fstat`, as well as a file that changed while it was opened, by the same resolved path. `LinkTarget` does likewise for the link it reads. I give all of these the same suffix, since a permission error on a path outside the game directory is just as puzzling as a refusal there. The missing-directory error in `ResolveForWriting` needs nothing: a walk that finds nothing after following a link is already a `DanglingLink`, so that error can only concern the starting name.

One detail needs care. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation could in principle pass a value that has been overwritten. I therefore copy `errno` into a local before composing the text wherever the two meet. In `OpenForReading` I also build the suffix before calling `sys::Open`, so the comparison with `ELOOP` and the retry on `ENOENT` see exactly the value that the call left.

A loop of links can come back to the starting name, and if the walk gives up exactly there, the refused path equals the start and no suffix is printed. That is acceptable, since the name shown is then the game file itself. `EntryKind` also ends with a general phrase for a mode that matches none of the known types, so an unusual file system still produces a readable message.

Tests should pin the text for a directory and a FIFO placed directly at the name, where the kind appears without "reached from", and for the same entries behind a link, where both appear. A dangling link should name its target, both directly and as the second link of a chain. A read-only file behind a link should report the starting name when it is resolved for writing, while a read-only file at the name itself should give the bare operation as it does now. Each case should also check that the error number and `fileName` are unchanged.

@@ -43,11 +43,30 @@
   return "";
 }
 
+// What an entry that is not a regular file is, for the report.
+const char* EntryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of an unknown kind";
+}
+
+// Ends the report of an error on `named` with the name the walk set out
+// from, when links led from there to `named`; empty when it is that name.
+std::string ReachedFrom(const fs::path& start, const fs::path& named) {
+  if (named == start) return "";
+  return ", reached from " + start.string();
+}
+
 // Where a walk along the links of a name ended.
 struct Walk {
-  DataFile file;
+  fs::path start;  // the name the walk set out from
+  DataFile file;   // for a dangling link, the path of the missing file
   Refusal refusal = Refusal::None;
-  fs::path refused;  // the entry that was refused
+  fs::path refused;        // the entry that was refused
+  mode_t refusedMode = 0;  // its mode; not set for a dangling link
 };
 
 // Why the entry `st` (not a regular file) stops a walk after `hops` links,
@@ -63,14 +82,18 @@
   return Refusal::None;
 }
 
-fs::path LinkTarget(const fs::path& link, const struct stat& st, const char* operation) {
+fs::path LinkTarget(const fs::path& link, const struct stat& st, const char* operation, const fs::path& start) {
   std::vector<char> buf(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096));
   ssize_t n = sys::Readlink(link.c_str(), buf.data(), buf.size());
-  if (n < 0) detail::ThrowErrno(errno, operation, link);
+  if (n < 0) {
+    const int err = errno;
+    detail::ThrowErrno(err, operation + ReachedFrom(start, link), link);
+  }
   // A target that fills the buffer may have been cut: the link changed
   // since it was looked at.
   if (static_cast<size_t>(n) == buf.size())
-    ThrowFatal(PathFileAccessError, std::string(operation) + " (changed while opened)", link.string());
+    ThrowFatal(PathFileAccessError, std::string(operation) + " (changed while opened)" + ReachedFrom(start, link),
+               link.string());
   fs::path next(std::string(buf.data(), static_cast<size_t>(n)));
   return next.is_absolute() ? next : link.parent_path() / next;
 }
@@ -78,13 +101,19 @@
 // Follows the links at `start` as long as the link rule allows.
 Walk FollowTrustedLinks(const fs::path& start, const char* operation) {
   Walk w;
+  w.start = start;
   w.file.path = start;
   fs::path lastLink;
   for (int hops = 0;; ++hops) {
     struct stat st {};
     if (sys::Lstat(w.file.path.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) detail::ThrowErrno(errno, operation, w.file.path);
-      if (hops > 0) w = Walk{w.file, Refusal::DanglingLink, lastLink};
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR)
+        detail::ThrowErrno(err, operation + ReachedFrom(start, w.file.path), w.file.path);
+      if (hops > 0) {
+        w.refusal = Refusal::DanglingLink;
+        w.refused = lastLink;
+      }
       return w;
     }
     if (S_ISREG(st.st_mode)) {
@@ -92,14 +121,28 @@
       w.file.status = st;
       return w;
     }
-    if (Refusal refusal = RefusalOf(st, hops); refusal != Refusal::None) return Walk{w.file, refusal, w.file.path};
+    w.refusal = RefusalOf(st, hops);
+    if (w.refusal != Refusal::None) {
+      w.refused = w.file.path;
+      w.refusedMode = st.st_mode;
+      return w;
+    }
     lastLink = w.file.path;
-    w.file.path = LinkTarget(w.file.path, st, operation);
-  }
+    w.file.path = LinkTarget(w.file.path, st, operation, start);
+  }
+}
+
+// What the walk found, where the reason alone leaves it open: the kind of
+// entry that stands there, or the missing file a link leads to.
+std::string Finding(const Walk& w) {
+  if (w.refusal == Refusal::NotRegular) return std::string(", found ") + EntryKind(w.refusedMode);
+  if (w.refusal == Refusal::DanglingLink) return ", leading to " + w.file.path.string();
+  return "";
 }
 
 [[noreturn]] void Refuse(int number, const char* operation, const Walk& w) {
-  ThrowFatal(number, std::string(operation) + " (" + Reason(w.refusal) + ")", w.refused.string());
+  const std::string reason = std::string(" (") + Reason(w.refusal) + ")";
+  ThrowFatal(number, operation + reason + Finding(w) + ReachedFrom(w.start, w.refused), w.refused.string());
 }
 
 // Gives the new file `fd` the owner and group asked for where the system
@@ -120,7 +163,8 @@
   if (w.refusal != Refusal::None) Refuse(PathFileAccessError, operation, w);
   if (!w.file.exists && detail::DirectoryMissing(w.file.path))
     ThrowFatal(PathNotFound, operation, w.file.path.string());
-  if (IsReadOnly(w.file.path)) ThrowFatal(PathFileAccessError, operation, w.file.path.string());
+  if (IsReadOnly(w.file.path))
+    ThrowFatal(PathFileAccessError, operation + ReachedFrom(w.start, w.file.path), w.file.path.string());
   return w.file;
 }
 
@@ -139,24 +183,27 @@
     // Without O_NONBLOCK a FIFO swapped in after the check would block the
     // open until a writer came; for a regular file the flag changes nothing.
     const fs::path& file = w.file.path;
+    const std::string reached = ReachedFrom(w.start, file);
     int fd = sys::Open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) {
-      if (errno == ELOOP) ThrowFatal(PathFileAccessError, "open for reading (changed while opened)", file.string());
-      if (errno == ENOENT && attempt < Attempts) continue;
-      detail::ThrowErrno(errno, operation, file);
+      const int err = errno;
+      if (err == ELOOP)
+        ThrowFatal(PathFileAccessError, "open for reading (changed while opened)" + reached, file.string());
+      if (err == ENOENT && attempt < Attempts) continue;
+      detail::ThrowErrno(err, operation + reached, file);
     }
     struct stat st {};
     if (sys::Fstat(fd, &st) != 0) {
       int err = errno;
       sys::Close(fd);
-      detail::ThrowErrno(err, operation, file);
+      detail::ThrowErrno(err, operation + reached, file);
     }
     const bool regular = S_ISREG(st.st_mode);
     if (regular && st.st_dev == w.file.status.st_dev && st.st_ino == w.file.status.st_ino) return fd;
     sys::Close(fd);
     // Anything but a regular file swapped in is refused at once.
     if (!regular || attempt == Attempts)
-      ThrowFatal(PathFileAccessError, "open for reading (changed while opened)", file.string());
+      ThrowFatal(PathFileAccessError, "open for reading (changed while opened)" + reached, file.string());
   }
 }
 
